The saved-game fuzz target spells out CAPI.DAT and ASSET.DAT separately at each step: clearing the folder, writing the input, checking the exit message and checking that nothing was changed. The two files are also judged differently at the end, CAPI.DAT against the input and ASSET.DAT against a copy read back from disk. Please have both files handled the same way, with each name stated once in the code and the input as the reference for both. What gets fuzzed and the detail texts must stay; the condition text printed with a failed file check may differ.

LLVMFuzzerTestOneInput does one job for two files, but it writes that job out by hand for each of them. It finds kSeparator, keeps the first part as game, clears four names, writes CAPI.DAT, writes ASSET.DAT if a separator was there, and reads ASSET.DAT back into asset. After the run it searches the exit message for both names and compares both files again. The string "CAPI.DAT" therefore stands in five places in these lines and "ASSET.DAT" in six. A typing slip in one of them would quietly weaken a check, for example by comparing a file that never exists with nothing.

The two final checks also differ in what they trust. CAPI.DAT is compared with game, which comes straight from the input. ASSET.DAT is compared with asset, which is whatever the disk held after the write. If that write came up short, the ASSET.DAT check would accept the short file as its reference, while the same fault in CAPI.DAT would be caught. I see no reason for the difference, except that asset conveniently expresses a missing file as an empty optional.

That optional is the right idea, so I apply it to both files. A small SavedFile holds a name and optional bytes, where no bytes means that the file is missing. split_input turns the input into an array of two of them, and it is the one place that knows the names and their order. place_files, names_saved_file and the closing loop then go over the array and treat both entries alike. The array has a fixed size of two because the input format has exactly two parts.

I considered only introducing two constants for the names. That would guard against typing slips, but the paired write, search and compare statements would remain, and so would the uneven reference for ASSET.DAT. A struct with a game member and an asset member has the same weakness, since every step would still name both members. With the array, the steps no longer mention either file.

Take an input of A, the separator, then B. Today game is "A", asset is read back as "B", and the two final comparisons expect "A" and "B". With the array, the entries hold "A" and "B" directly from the input, the same two files are written, and the same contents are expected. Now take an input of just A. Today find returns npos, substr(0, npos) gives "A", ASSET.DAT is not written, and read_file returns nullopt. In the new form the second entry keeps std::nullopt, place_files skips the write, and the final comparison still requires ASSET.DAT to be missing.

The case between those two is an input that ends in the separator. The second part is then an empty string, which is not the same as no bytes: ASSET.DAT must exist with length zero. Because place_files tests whether the optional has a value, and not whether the text is empty, the empty file is still written, and read_file returns an empty string that equals the stored one. SCARE and SCARE.LCK are still removed before each run, but they stay outside the array because they are not part of the input and are not compared afterwards.

A failed check prints the stringised condition followed by the detail, since FUZZ_CHECK passes #cond to fail. The conditions for the message and for the unchanged files therefore read differently in a report. The details do not: the loop builds "CAPI.DAT changed" or "ASSET.DAT changed" from the entry's name, and CAPI.DAT is still checked first. The exit-message check still passes the message itself as its detail and still accepts either name.

The inputs that should pin this down are the three above: both parts present, no separator, and a trailing separator. Each should go through place_files and the closing loop without a failure when the program leaves the files alone. The input format does not change, so any existing corpus keeps its meaning. The helpers need algorithm, array and optional, which I include directly instead of relying on fuzz_common.h to bring in the last of them.

@@ -4,10 +4,13 @@
 // The whole program runs from the title screen, continues the saved game and
 // plays a few answers on, so loaded values also reach the year end, the review
 // and a sale.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "console/keyboard.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr char kSeparator = '\x1e';
+
+// One file of the saved game; without bytes it is missing.
+struct SavedFile {
+    const char *name;
+    std::optional<std::string> bytes;
+};
+using SavedFiles = std::array<SavedFile, 2>;
+
+SavedFiles split_input(const std::string &input) {
+    const auto split = input.find(kSeparator);
+    SavedFiles files{{{"CAPI.DAT", input.substr(0, split)}, {"ASSET.DAT", std::nullopt}}};
+    if (split != std::string::npos) files[1].bytes = input.substr(split + 1);
+    return files;
+}
+
+// Puts the files in the current folder, without what an earlier input left there.
+void place_files(const SavedFiles &files) {
+    for (const char *name : {"SCARE", "SCARE.LCK"}) cap::fuzz::remove_file(name);
+    for (const SavedFile &file : files) {
+        cap::fuzz::remove_file(file.name);
+        if (file.bytes) cap::fuzz::write_file(file.name, *file.bytes);
+    }
+}
+
+bool names_saved_file(const std::string &message, const SavedFiles &files) {
+    return std::any_of(files.begin(), files.end(), [&message](const SavedFile &file) {
+        return message.find(file.name) != std::string::npos;
+    });
+}
 
 // Title, continue, colour monitor, then answers for the prompts of a year.
 const char *const kKeys[] = {" ", "Y",  "2", " ",  " ", "Y",  "\r", "Y",  "\r", "1",  "\r", " ",
@@ -55,12 +87,8 @@
     using namespace cap::fuzz;
     enter_scratch_folder();
     const std::string input(reinterpret_cast<const char *>(data), size);
-    const auto split = input.find(kSeparator);
-    const std::string game = input.substr(0, split);
-    for (const char *name : {"CAPI.DAT", "ASSET.DAT", "SCARE", "SCARE.LCK"}) remove_file(name);
-    write_file("CAPI.DAT", game);
-    if (split != std::string::npos) write_file("ASSET.DAT", input.substr(split + 1));
-    const auto asset = read_file("ASSET.DAT");
+    const SavedFiles files = split_input(input);
+    place_files(files);
 
     cap::test::reset_everything();
     cap::platform.await_input = checking_await_input;
@@ -70,12 +98,10 @@
     if (r.outcome == cap::test::Outcome::EndProgram && r.exit_status != 0) {
         const std::string &message = cap::last_exit_message();
         FUZZ_CHECK(r.exit_status == 1, message);
-        FUZZ_CHECK(message.find("CAPI.DAT") != std::string::npos ||
-                       message.find("ASSET.DAT") != std::string::npos,
-                   message);
+        FUZZ_CHECK(names_saved_file(message, files), message);
     }
     // No answer above saves, so neither file may have changed, whatever happened.
-    FUZZ_CHECK(read_file("CAPI.DAT") == game, "CAPI.DAT changed");
-    FUZZ_CHECK(read_file("ASSET.DAT") == asset, "ASSET.DAT changed");
+    for (const SavedFile &file : files)
+        FUZZ_CHECK(read_file(file.name) == file.bytes, std::string(file.name) + " changed");
     return 0;
 }
